The request tests check command 22 with a 40-byte and a 3-byte text, and command 126's echo-time limits with values far outside the field. An off-by-one at either limit would go unnoticed. Pin what goes out for texts around 32 bytes and for echo times around 0 and 65535, so that a wrong cut, a missing zero or a wrapped value fails the tests.

The command 22 test sends forty `q` characters and then `abc`, and compares the data with 32 bytes in both cases. Neither text is near the length where cutting turns into padding. Since the long text is one repeated character, the test also cannot tell the first 32 bytes from the last 32, although its comment says the first ones are kept. The command 126 test has the same gap: it uses a huge value and -1'000'000'000, and expects FF FF and 00 00.

Both limits are places where an encoder easily goes wrong by one. Suppose a change let 65536 through as if it fitted: its low 16 bits are 00 00, so an absurdly long echo time would go out as zero. The present expectations would still hold, because the huge value would still be caught. With 65536 as a case of its own, the test expects FF FF and fails. Likewise -1 would wrap to FF FF if it slipped through, and the test now wants 00 00.

For command 22 I use a small table of text and data, since each case makes the same comparison. The 40-byte and 3-byte texts stay in it, joined by texts of 33, 32 and 31 bytes. The 33-byte text is 32 `q` characters followed by `z`, so the expected 32 `q` bytes prove that the end is what gets dropped. The 31-byte text must give 31 `q` bytes and a single zero. The table also removes an awkward spot: `shortOne` is dereferenced without the check that `longOne` gets, which is undefined behaviour if nothing was framed. Comparing the optional itself with the expected bytes reports an empty result as an ordinary failure, so the separate `ASSERT_TRUE` is no longer needed.

For command 126 I keep the existing far-out check and follow it with the values -1, 0, 1, 65534, 65535 and 65536. The values just inside the limits matter as much as those outside: 1 must go out as 01 00 and 65534 as FE FF, which catches holding that starts too early. I set both echo times to the same value, so each limit is tested in both fields; the existing check with different values still tells the two fields apart. I stay with uncorrected echo times, because a pipe correction would mix rounding into a test about limits.

These expectations follow from the behaviour the tests already describe, so I expect them to pass without any change to the session. I leave the empty text out of the table, because the current cases do not settle what it should send. Each failure message carries the text length or the echo time, since the compared bytes alone would not always show which case broke.

@@ -105,13 +105,20 @@
 }
 
 TEST_F(Requests, Command22SendsThe32LowBytesOfTheText) {
-  const std::string forty(40, 'q');
-  const auto longOne = Send(22, forty);
-  ASSERT_TRUE(longOne);
+  struct Case {
+    std::string text;
+    Bytes data;
+  };
   // A longer text is cut to its first 32 bytes; a shorter one is padded with zero bytes up to 32.
-  EXPECT_EQ(*longOne, Cat({{32}, Bytes(32, 'q')}));
-  const auto shortOne = Send(22, "abc");
-  EXPECT_EQ(*shortOne, Cat({{32, 'a', 'b', 'c'}, Bytes(29, 0)}));
+  const Case cases[] = {
+      {std::string(40, 'q'), Bytes(32, 'q')},
+      {std::string(32, 'q') + "z", Bytes(32, 'q')},  // the 33rd byte is the one dropped
+      {std::string(32, 'q'), Bytes(32, 'q')},
+      {std::string(31, 'q'), Cat({Bytes(31, 'q'), Bytes(1, 0)})},
+      {"abc", Cat({{'a', 'b', 'c'}, Bytes(29, 0)})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Send(22, c.text), Cat({{32}, c.data})) << c.text.size();
 }
 
 TEST_F(Requests, CommandsWithoutALayoutSendNothing) {
@@ -174,6 +181,22 @@
   // The huge value is held at 65535 (FF FF) and the negative one at 0 (00 00).
   EXPECT_EQ(Send(126, "", "", 0, 2, 1.0f, 2.0f),
             Cat({{13, 0xFF, 0xFF, 0x00, 0x00, 2}, F32(1.0f), F32(2.0f)}));
+  // Around each limit: one past it is held rather than wrapped, one inside it is sent as it is.
+  struct Case {
+    int echoTime;
+    std::uint8_t low, high;
+  };
+  const Case cases[] = {
+      {-1, 0x00, 0x00},    {0, 0x00, 0x00},     {1, 0x01, 0x00},
+      {65534, 0xFE, 0xFF}, {65535, 0xFF, 0xFF}, {65536, 0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    hart.Set_EmptyTank_ET(c.echoTime);
+    hart.Set_FullTank_ET(c.echoTime);
+    EXPECT_EQ(Send(126, "", "", 0, 2, 1.0f, 2.0f),
+              Cat({{13, c.low, c.high, c.low, c.high, 2}, F32(1.0f), F32(2.0f)}))
+        << c.echoTime;
+  }
 }
 
 TEST_F(Requests, MoonwispWritesTakeTheirValuesFromTheRecord) {
